The frame build tests cannot describe a field whose values are drawn at random: a field is given by offset, length, range and step, so the fields they send either step or stand still. Random field modifiers are a supported mode, and their frames need correct checksums and tags like any others. Please let a test case ask for a random field, and cover such fields for UDP and TCP over IPv4, in bursts and in runs. The drawn values should stay within their range and vary, and the rest of each frame should match the plainly built reference.

A field in these tests is a `Reference::Field` with an offset, a length, a minimum, a maximum and a step. `MakeField` turns it into a `FieldModifier` and copies just those values, so `mRandom` keeps its default of false. No combination of the five values yields a random modifier. In `FieldModifier::getNext`, however, `mRandom` selects a branch of its own that draws the next value instead of stepping. That branch deserves the same byte-for-byte check as stepping.

The obstacle is the reference. It holds its own copies of the modifiers and produces the values each frame should take. That works for a stepping field, because two copies with the same start walk through the same values. Two copies of a random modifier draw independently, so after the starting value the reference would expect one number and the stream would send another. Simply setting `mRandom` and reusing the existing comparison would therefore fail on correct frames.

I considered fixing the generator's seed, but `draw()` is private and `FieldModifier` offers no seed, so that would need a change outside the tests. Even then, the order in which the stream and the reference draw would matter. Leaving the field's bytes out of the comparison is also weak, because the checksums depend on them. The better source for the value is the frame that was sent: I read the field from it, place it in the reference's `mCurrent`, and let the reference build the frame as usual. Since `getNext` answers `mCurrent` before it moves on, the reference writes exactly that value and sums its checksums over it.

This makes the field's own bytes agree by construction, so they need separate checks. The new test asserts that every random value lies between `mMinimum` and `mMaximum`, both ends included. It also collects the values of the first field of each case and expects more than 150 distinct ones in 300 frames. The narrowest range used for a first field is 1000 to 60000, so uniform draws give nearly 300 distinct values, and a path that stops drawing and repeats one value is caught.

Take the UDP port case with offset 34, length 2 and range 1000 to 60000. Today the closest description is `{34, 2, 1000, 60000, 0}`, and with a step of 0 the port is 1000 in every frame. With `{34, 2, 1000, 60000, 0, true}` the port is drawn. If a frame carries the bytes 0x12 and 0x34 at offset 34, `takeRandomValues` sets `mCurrent` to 4660, the range check accepts it, and the reference writes the same two bytes. If the frame carried 0x00 and 0x01 instead, the value would be 1, and the check against the minimum of 1000 would fail.

The flag goes last in `Field` with a default of false, so the five-value initializers keep their meaning and still describe stepping fields. Reading a value back is sound only when the field lies whole within the frame and no other field or tag writes over it. Otherwise the bytes read would belong partly to something else, and the range check would judge a number that nobody drew. I state this condition at the helper and choose the cases to satisfy it. The size of the sent frame is asserted before any of its bytes are read.

The cases aim at where a wrong sum would show. A random UDP port sits beside both tags, and a random IPv4 source address counts in both checksums. A three-byte payload field at offset 43 covers an odd position and an odd length. One case pairs a random field with a stepping one, which checks that the stepping field keeps its sequence. The last case is a random TCP sequence number over the full 32 bits. I keep all the minimums at zero or above, because a field shorter than eight bytes is read back without a sign.

Each case goes through every entry of `kWays`, because a random field has to be right both when frames are built singly and when they are built in runs. Building a run probably works on a copy of the modifier, which is one more reason to check there that values keep being drawn. I make no claim about how many random frames are built in the back end's buffers, since this test is about the content of the frames. The `std::set` of distinct values needs the `<set>` header, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,7 @@
   struct Field {
     unsigned offset, length;
     int64_t minimum, maximum, step;
+    bool random = false;  // drawn from the range; the step is then unused
   };
 
   Bytes frame;
@@ -57,6 +59,17 @@
   std::vector<FieldModifier> fields;  // their own copies: the values each frame takes
   unsigned timeTag = 0, sequenceTag = 0;
   uint64_t sequence = 0;
+
+  // Random values cannot be foretold: takes them from the frame sent, for build to write and
+  // sum. Each random field must lie whole in the frame, with nothing written over it.
+  void takeRandomValues(const Bytes& sent) {
+    for (FieldModifier& field : fields) {
+      if (!field.mRandom) continue;
+      uint64_t value = 0;
+      for (size_t i = 0; i < field.mLength; ++i) value = (value << 8) | sent[field.mOffset + i];
+      field.mCurrent = static_cast<int64_t>(value);
+    }
+  }
 
   Bytes build(int64_t now) {
     Bytes b = frame;
@@ -126,6 +139,7 @@
   m.mMinimum = m.mCurrent = f.minimum;
   m.mMaximum = f.maximum;
   m.mStep = f.step;
+  m.mRandom = f.random;
   return m;
 }
 
@@ -296,6 +310,42 @@
   }
 }
 
+// Random fields take values of their range that vary from frame to frame, and the rest of
+// each frame, its checksums above all, is what the reference builds around those values.
+TEST(StreamFrameBuildTest, RandomFieldsStayInRangeAndMatchTheReference) {
+  const auto udp = [] { return Ipv4Frame({0x0800}, 17, 64); };
+  const Case cases[] = {
+      {"UDP port", udp, kBoth, {{34, 2, 1000, 60000, 0, true}}, 20, 10},
+      {"IPv4 source address: both checksums", udp, kBoth, {{26, 4, 0x0A000001, 0x0AFFFFFF, 0, true}}, 16, 8},
+      {"UDP payload at an odd offset, odd length", udp, kBoth, {{43, 3, 0, 0xFFFFFF, 0, true}}, 16, 8},
+      {"beside a stepping field", udp, kBoth, {{34, 2, 1000, 60000, 0, true}, {36, 2, 0, 0xFFFF, 1}}, 20, 10},
+      {"TCP sequence number", [] { return Ipv4Frame({0x0800}, 6, 90); }, kBoth,
+       {{38, 4, 0, 0xFFFFFFFF, 0, true}}, 8, 16},
+  };
+  constexpr unsigned kFrames = 300;
+  for (const Case& c : cases) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(c.what) + way.what);
+      Reference reference = ReferenceOf(c);
+      const auto sent = Send(c, way, kFrames);
+      ASSERT_EQ(kFrames, sent.size());
+      std::set<int64_t> drawn;  // the values of the first field
+      for (unsigned i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(reference.frame.size(), sent[i].bytes.size()) << "frame " << i;
+        reference.takeRandomValues(sent[i].bytes);
+        for (const FieldModifier& field : reference.fields) {
+          if (!field.mRandom) continue;
+          ASSERT_GE(field.mCurrent, field.mMinimum) << "frame " << i;
+          ASSERT_LE(field.mCurrent, field.mMaximum) << "frame " << i;
+        }
+        drawn.insert(reference.fields.front().mCurrent);
+        ASSERT_EQ(reference.build(sent[i].now), sent[i].bytes) << "frame " << i;
+      }
+      EXPECT_GT(drawn.size(), kFrames / 2);
+    }
+  }
+}
+
 // Runs of steady frames of at most one field are built in place, or in the stream's buffers
 // and handed over a run a call, the rest never: a stream whose frames are not steady keeps
 // to its own buffer and hands them over one by one.
